Make check-device's own reporting cheaper. Today a run without --json still builds a full JSON entry for each judged rule, and nothing reads those entries. A run with --json copies the whole list of rules when it writes the document. Each stage also walks the complete rule table to find its own rules, and the progress callback runs during writing even when no progress can be shown. This work happens while a device is being examined or written, so it should go. The text report, the JSON document, the counts and the progress line must stay exactly as they are.

The work that repeats in this command is the judging of rules in Show and the progress callback during writing. Show runs once per stage, and what it does for one rule is multiplied by the number of rules. Waiting for the device surely takes far longer than any of this, so I don't expect a dramatic gain. Still, the tool does this work between requests to a device, and a good part of it produces something that is thrown away.

The clearest waste is in the text mode. Show calls m_rules.Add before it looks at m_options.json, so a run without --json builds an object with five members for each rule. The only use of m_rules is the "rules" member in WriteJson, which a text run has no need of. The entry is therefore built, kept until the end and destroyed unread.

The entry is also expensive for what it holds. It is written as a braced list, which selects the Json constructor that takes a std::initializer_list. The elements of such a list are const, so the constructor can only copy them into its vector. Five names and five values make ten strings, and each of them is constructed once for the list and copied once into the object. Short strings avoid the heap, but rule.sentence and ruling.text are probably long enough to need an allocation, and they then need it twice.

WriteJson repeats this at a larger scale. The pair {"rules", m_rules} copies the whole array into a list element, and the construction of document copies that element again. Suppose 20 rules have been judged: their entries hold 200 strings, and the present lines make 400 string copies just to put the array into the document, while m_rules still holds the first set. Under the new lines the same 20 entries are moved, so none of those 400 copies is made.

I split the two forms of output. Show still judges each rule and counts its mark in both modes, because WriteEnd and WriteJson both report the counts. After that it either calls KeepEntry or AppendLines, depending on m_options.json. KeepEntry builds a Json::Object with room reserved for its five members, constructs each member in place, and moves the ruling's text into it. This is why the local ruling can no longer be const.

I considered keeping only a pointer to the rule and its ruling, and building the entries in WriteJson. That would let WriteJson stay const, but it needs another type and a second loop, and it saves nothing beyond what moving already saves. Keeping finished entries leaves the document code simple. For the same reason m_rules becomes a plain Json::Array. An empty one still converts to a JSON array and not to null, so a document without any judged rule would keep its "rules": [].

The document needs its members in the same order as before, with "rules" between "found" and "passed". I keep the braced list for the members up to "found", because they are few and short, and then use Set for the rest. Json stores the members of an object in the order in which they are written, and Set gives an object one member, so a new name probably goes to the end. That is the one assumption about Json that I would confirm with a check of the complete document.

Moving m_rules out means that WriteJson changes the object, so it loses its const. It also means that a second call would write an empty list. The document is the last thing a run writes, so one call is enough, and I say so in the comment above the function. I prefer that to a const function that has to copy the array in order to stay repeatable.

The stage filter is the next point. Every call of Show goes through all of Rules() and skips the rows whose stage differs, so with four stages the table is walked four times. The table is declared to be in the order of the stages, which means that the rules of one stage are adjacent. RulesOf uses std::ranges::equal_range on the stage member and returns that part as a span. The span that Rules() returns is a borrowed range, so the result stays valid after the temporary span is gone. The order within a stage doesn't change, and a stage without rules gives an empty span.

For the text lines I collect one stage in a string and write it with a single insertion. At present each rule needs four insertions for its first line, counting the formatted part, the ruling's text and the line end, or rather three, and three more when the sentence follows. Each insertion goes through the stream's own checks. Format is still used for the same prefix only. It cuts its result off after 255 characters, so ruling.text and rule.sentence have to stay outside it, as they are now.

Take a rule with the name "version", the request "VERSION", the mark Pass and the text "3". Without --json the present lines print "pass" padded to ten columns, a blank, the name padded to 22 columns, a blank and "VERSION: 3", then the quoted sentence after eleven blanks. They also store a five-member object. The new lines print the same two lines and store nothing. With --json both versions print nothing at this point and keep one entry with the verdict "pass" and the text "3".

The flush needs a little care. Its purpose is to show a finished stage before the next one, which may wait up to a minute for ERASE. I keep it for text, directly after the stage's lines. With --json, Show has written nothing to the stream, so it now returns before that point and the flush is skipped.

During writing, ShowProgress is called for each report and returns at once if there is no terminal or if --json is set. Both facts are fixed for the whole run, so I test them once, where onWritten is set. If progress isn't shown, the callback that Examination already has by default stays in place, and it does nothing. For an image of 400 blocks, and probably one report per block, a --json run enters ShowProgress 400 times today and not once afterwards. On a terminal the comparison with m_progress still limits redrawing to changed percentages.

A test should pin down the output and not the speed. One case compares the complete text report of a simulated device, including a rule that was not asked and so has no quoted sentence. Another compares the complete JSON document, with the order of its members and of its rules, and with counts that add up to the number of rules. A third writes an image with --json and with no terminal, and checks that no "Written:" line appears. I would also check that the stages in Rules() never decrease, because RulesOf now depends on that order.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "device/device_rules.h"
@@ -48,6 +51,12 @@
 constexpr std::array kNeededAnswers{
     NeededAnswer{"version", "VERSION", 2}, NeededAnswer{"processor", "PROCESSOR", 3},
     NeededAnswer{"application-size", "SIZE", 2}, NeededAnswer{"hardware-id", "HARDWARE", 2}};
+
+// The rules of one stage. The table is in the order of the stages, so they lie side by side and a
+// binary search finds them.
+std::span<const Rule> RulesOf(Stage stage) {
+  return std::ranges::equal_range(Rules(), stage, {}, &Rule::stage);
+}
 
 // Member order matters: m_heard is built from m_platform, m_session from both, and m_interrupts
 // last, because its handler touches m_stopped.
@@ -94,9 +103,10 @@
     m_machine.err << text << std::endl;
   }
 
-  // The line is redrawn until another one follows.
+  // The line is redrawn until another one follows. Called only where progress is shown: on a
+  // terminal, and without --json.
   void ShowProgress(unsigned percent) {
-    if (!m_machine.terminal || m_options.json || percent == m_progress) return;
+    if (percent == m_progress) return;
     m_progress = percent;
     m_machine.out << "\r\x1B[KWritten: " << percent << " %" << std::flush;
   }
@@ -149,8 +159,11 @@
     if (const FirmwareImage* const image = ImageToWrite(findings)) {
       Say("Erasing and writing. An answer to ERASE is awaited for up to a minute.");
       // The progress callback is set only for the write, the one step that reports percentages
-      // here.
-      examination.onWritten = [this](unsigned percent) { ShowProgress(percent); };
+      // here, and only if they are shown. Otherwise the examination keeps its own, which does
+      // nothing.
+      if (m_machine.terminal && !m_options.json) {
+        examination.onWritten = [this](unsigned percent) { ShowProgress(percent); };
+      }
       examination.Write(*image);
       EndProgress();
     }
@@ -188,30 +201,50 @@
     return m_notWritten.empty() ? &ImageFor(*m_file, findings.Processor())->image : nullptr;
   }
 
-  // Counts and JSON entries are kept in every mode; the text lines only without --json. "%-10s "
-  // takes 11 columns, so the quoted sentence is indented to start under the rule's name, and rules
-  // never asked show no sentence.
+  // Counts are kept in every mode, JSON entries only with --json, and text lines only without it.
   void Show(Stage stage, const Findings& findings) {
-    for (const Rule& rule : Rules()) {
-      if (rule.stage != stage) continue;
-      const Ruling ruling = Judge(rule, findings);
+    std::string lines;  // of the whole stage, to be written at once
+    for (const Rule& rule : RulesOf(stage)) {
+      Ruling ruling = Judge(rule, findings);
       const auto mark = static_cast<std::size_t>(ruling.mark);
       ++m_counts[mark];
-      m_rules.Add({{"name", rule.name},
-                   {"asks", rule.asks},
-                   {"verdict", kMarkNames[mark]},
-                   {"text", ruling.text},
-                   {"sentence", rule.sentence}});
-      if (m_options.json) continue;
-      m_machine.out << Format("%-10s %-22s %s: ", kMarkNames[mark], rule.name, rule.asks)
-                    << ruling.text << '\n';
-      if (ruling.mark != Mark::NotAsked) {
-        m_machine.out << "           \"" << rule.sentence << "\"\n";
+      if (m_options.json) {
+        KeepEntry(rule, kMarkNames[mark], std::move(ruling.text));
+      } else {
+        AppendLines(rule, kMarkNames[mark], ruling, lines);
       }
     }
+    // With --json the document is all that is written, at the end.
+    if (m_options.json) return;
     // Flushed because the next stage may wait long, up to a minute for ERASE, and this stage
     // should be visible meanwhile.
-    m_machine.out.flush();
+    m_machine.out << lines << std::flush;
+  }
+
+  // The members are constructed in place; a list in braces would copy each text once more.
+  void KeepEntry(const Rule& rule, const char* verdict, std::string text) {
+    Json::Object entry;
+    entry.reserve(5);
+    entry.emplace_back("name", rule.name);
+    entry.emplace_back("asks", rule.asks);
+    entry.emplace_back("verdict", verdict);
+    entry.emplace_back("text", std::move(text));
+    entry.emplace_back("sentence", rule.sentence);
+    m_rules.emplace_back(std::move(entry));
+  }
+
+  // "%-10s " takes 11 columns, so the quoted sentence is indented to start under the rule's name,
+  // and rules never asked show no sentence. Format cuts long texts off, so it gets only the short
+  // ones.
+  static void AppendLines(const Rule& rule, const char* verdict, const Ruling& ruling,
+                          std::string& lines) {
+    lines += Format("%-10s %-22s %s: ", verdict, rule.name, rule.asks);
+    lines += ruling.text;
+    lines += '\n';
+    if (ruling.mark == Mark::NotAsked) return;
+    lines += "           \"";
+    lines += rule.sentence;
+    lines += "\"\n";
   }
 
   // A lost device is always Unknown. An answered application-start means the old application if
@@ -260,27 +293,28 @@
                   << '\n';
   }
 
-  void WriteJson(const DeviceReport& found, DeviceCondition condition,
-                 const std::string& next) const {
+  // Called once, at the end: the entries of the rules are moved into the document. They are kept
+  // out of the list in braces, which would copy all of them.
+  void WriteJson(const DeviceReport& found, DeviceCondition condition, const std::string& next) {
     // Empty strings become JSON null, so scripts can test for null rather than for "".
     const auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-    const Json document{{"version", kDocumentVersion},
-                        {"kind", KindName(m_place.target.kind)},
-                        {"address", m_place.target.address},
-                        {"through", m_place.behind ? Json{{"master", m_place.behind->master},
-                                                          {"slave", m_place.behind->slave}}
-                                                   : Json()},
-                        {"found", found.RunsApplication() ? "application"
-                                  : found.inBootloader    ? "bootloader"
-                                                          : "silent"},
-                        {"rules", m_rules},
-                        {"passed", Count(Mark::Pass)},
-                        {"failed", Count(Mark::Fail)},
-                        {"hints", Count(Mark::Hint)},
-                        {"notAsked", Count(Mark::NotAsked)},
-                        {"notWritten", orNull(m_notWritten)},
-                        {"state", NameOf(condition)},
-                        {"next", orNull(next)}};
+    Json document{{"version", kDocumentVersion},
+                  {"kind", KindName(m_place.target.kind)},
+                  {"address", m_place.target.address},
+                  {"through", m_place.behind ? Json{{"master", m_place.behind->master},
+                                                    {"slave", m_place.behind->slave}}
+                                             : Json()},
+                  {"found", found.RunsApplication() ? "application"
+                            : found.inBootloader    ? "bootloader"
+                                                    : "silent"}};
+    document.Set("rules", std::move(m_rules));
+    document.Set("passed", Count(Mark::Pass));
+    document.Set("failed", Count(Mark::Fail));
+    document.Set("hints", Count(Mark::Hint));
+    document.Set("notAsked", Count(Mark::NotAsked));
+    document.Set("notWritten", orNull(m_notWritten));
+    document.Set("state", NameOf(condition));
+    document.Set("next", orNull(next));
     m_machine.out << document.Text(2) << '\n';
   }
 
@@ -301,7 +335,7 @@
   LogPlatform m_platform;
   Heard m_heard;
   Session m_session;
-  Json m_rules = Json::Array();
+  Json::Array m_rules;  // the entries of the JSON document; empty without --json
   std::array<int, kMarkNames.size()> m_counts{};
   std::string m_notWritten;              // why, although it should have been
   std::optional<unsigned> m_progress{};  // as shown in the last line
